When the headless control centre runs as a systemd service, the service manager learns that it is ready, alive or stopping, but not what it is doing. An administrator who runs `systemctl status` cannot tell whether readings come in from the unit or whether a protective shutdown is counting down, and has to search the journal instead.

The service should give a short status text for `systemctl status`: count-down with the seconds left, readings coming in, none yet, or none recently. It should also say when the program ended on request or because the unit could not be reached.

The program already speaks to systemd through `serviceManager`. It sends `Ready()` once `centre.Create` succeeds, `Watchdog()` after every poll's outcome, and `Stopping()` at the start of the quit handler. None of these messages carries any content about the unit or the protection. If `centre.Create` fails, `main` simply returns 1 and the service manager gets no explanation at all. For a service that nobody watches on a screen, the state that matters most is therefore missing from the first place an administrator looks.

The protocol has a field for this, `STATUS=`, and `ServiceNotifier::Send` accepts any "KEY=value" message, so no new interface is needed. The callback passed to `StatusPublishing` is the right moment to send it. `ControlCentre` documents that its status observer runs on the loop thread after every poll's outcome, whether the unit answered or not, and also after a cancelled count-down. A separate timer would wake the process for nothing and could disagree with what the other channels publish. Sending never waits, so the callback still holds up nothing.

The text comes from a small function, `ServiceStatusText`, which uses only the accessors of `ControlCentre`. The count-down comes first because it is the urgent case, even if readings have stopped in the meantime. After that, an empty `lastReading()` means that nothing has come in yet, which is the normal state for a start with `waitForUnit` and no unit attached. Otherwise the age of the last reading decides between current readings and no current readings. I could put the whole status report into the field, but a status line should be read at a glance, and the full state is already available through the program's own status request.

For the age I compare `centre.Now() - reading->at` with twice `PollInterval()`, using a strict greater-than. One missed answer should not make the text flip, while a unit that stays silent should show up after a few polls. Taking the interval from the centre avoids a fixed number here that could drift away from the real poll. I leave the age itself out of the text, because it would change at every poll and produce a new message each time without telling the reader much more.

Two example states show the difference. With a count-down running and 25 seconds left, the callback today sends at most the watchdog message; with the new code it also sends `STATUS=Protective shutdown counting down, 25 s left`. With a poll interval of 1000 ms, a last reading at 10000 ms and the clock at 12500 ms, the age of 2500 ms exceeds 2000 ms, so the text is `No current readings from the unit`. At 12000 ms the age equals the limit, and the text is still `Readings from the unit are coming in`.

`ServiceStatusLine` remembers the last text that was delivered and skips an identical one, so steady operation costs one datagram instead of one per poll. It stores the text only when `Send` returns true. A datagram that a busy manager did not take is therefore tried again after the next poll. Outside a service there is no socket, `Send` returns false and nothing else happens, so a start from a terminal behaves as before.

The two endings need care, because systemd probably goes on showing the last text after the process is gone. A leftover line about readings coming in would then be wrong. In the quit handler I send the final text after `centre.FormClose()`, so that a status callback during the close cannot overwrite it, and before `runtime.Quit()`. When `centre.Create` returns false, the program says that the unit could not be reached and still returns 1. I send no status ahead of `Ready()` on a successful start, so readiness is signalled just as it is now.

A test should bind a datagram socket, pass it in `NOTIFY_SOCKET` and run the program with the simulated unit. It should check that a status about readings arrives after `READY=1`, that an unchanged text is not repeated, that a count-down shows its seconds, and that the last status after SIGTERM says the PC is not protected. The watchdog message still goes first in each callback, so its timing does not depend on the status text.

@@ -31,6 +31,41 @@
 #include "usblink/usb_link.h"
 
 using namespace glacien;
+
+namespace {
+
+// The state in a few words, for the service manager's status line. The count-down comes first:
+// it is what an administrator must see at once.
+std::string ServiceStatusText(const unitpanel::ControlCentre& centre) {
+  if (centre.ShutdownCountingDown()) {
+    std::string text = "Protective shutdown counting down";
+    if (const std::optional<int> left = centre.ShutdownSecondsLeft())
+      text += ", " + std::to_string(*left) + " s left";
+    return text;
+  }
+  const auto& reading = centre.lastReading();
+  if (!reading) return "No readings from the unit yet";
+  // A single missed answer is no news.
+  if (centre.Now() - reading->at > 2 * centre.PollInterval())
+    return "No current readings from the unit";
+  return "Readings from the unit are coming in";
+}
+
+// The text `systemctl status` shows for the service. Only a change is sent; a text that the
+// service manager did not take is sent again the next time it is told.
+class ServiceStatusLine {
+ public:
+  explicit ServiceStatusLine(platform::ServiceNotifier& manager) : manager_(manager) {}
+  void Tell(const std::string& text) {
+    if (text != told_ && manager_.Send("STATUS=" + text)) told_ = text;
+  }
+
+ private:
+  platform::ServiceNotifier& manager_;
+  std::string told_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As a systemd service (Type=notify): taken before anything can start a program.
@@ -107,7 +142,11 @@
   centrePorts.powerWorker = &powerWorker;
   unitpanel::ControlCentre centre(centrePorts);
   shell.Watch(centre, options->quiet);
-  if (!centre.Create(options->waitForUnit)) return 1;
+  ServiceStatusLine serviceStatus(serviceManager);
+  if (!centre.Create(options->waitForUnit)) {
+    serviceStatus.Tell("Ended: the unit could not be reached");
+    return 1;
+  }
   serviceManager.Ready();
   // From here on no USB transfer that may wait runs on the loop's thread. The simulated unit
   // answers at once unless a fault or a slow input is set: then its transfers stay on the loop's
@@ -121,6 +160,8 @@
   shell.onQuit = [&] {
     serviceManager.Stopping();
     centre.FormClose();
+    // After the close, so that no status told during it replaces this one.
+    serviceStatus.Tell("Ended: the PC is not protected");
     runtime.Quit();
   };
   instance.onKnock = [&] {
@@ -131,9 +172,13 @@
   // The state for other programs: answered over the single-instance channel, and after every
   // poll published to the followers, the textfile and the session bus. The service manager's
   // watchdog hears from every poll's outcome too, so a loop or a USB worker that hangs is
-  // restarted rather than leaving the PC unprotected.
+  // restarted rather than leaving the PC unprotected; its status line follows the state.
   unitpanel::ui::StatusPublishing publishing(
-      centre, instance, runtime, textfileFolder, report, [&] { serviceManager.Watchdog(); },
+      centre, instance, runtime, textfileFolder, report,
+      [&] {
+        serviceManager.Watchdog();
+        serviceStatus.Tell(ServiceStatusText(centre));
+      },
       options->systemBus);
   signals.Handle([&] { shell.Quit(); });
   const int rc = runtime.Run();
